The character ring tests leave several boundary cases unchecked. No test follows a two-byte character whose lead and trail bytes lie on either side of the ring's wrap point. None empties the ring while only a lead byte has arrived, although the trail byte is then meant to be dropped. The full-ring check for editing keys does not confirm that the ring takes a key again afterwards. The start-up test types its text before the key input becomes active, which already empties the ring, so start-up's own clearing goes unproven. Please cover these cases without loosening any existing check.

The clearest weakness is in StartUpLogsAndClearsTheInputState. It types "abc", makes a key input and activates it, then calls InitCharCodeBuffer and expects Drain() to give an empty string. The contract of SetActiveKeyInput says that an input which becomes active starts with the character ring emptied. The three bytes are therefore already gone before start-up's clear runs, and the check would hold even if InitCharCodeBuffer left the ring alone.

The remedy is to type again after the activation. I first expect Drain() to be empty at that point, which turns the emptying on activation into a check of its own. Then I type "abc" followed by a lone 0x82. If start-up left the ring as it was, the later Drain() would now return "abc" instead of "", so the existing expectation starts to carry weight. I keep the first Type("abc"), because the check after activation needs something to have been emptied.

A lone lead byte needs extra care, because Drain() stops at an incomplete character and returns "" while the byte still waits. An empty result alone cannot show that 0x82 is gone. Typing "z" afterwards settles it: a cleared ring gives "z", while a surviving 0x82 would pair with the 'z' and give a two-byte character. The same trick of sending one plain letter afterwards serves wherever a leftover half character could hide.

Next is the wrap. KeepsTwoByteCharactersWhole sends 0x82 and 0xA0 into a freshly cleared ring, so the two bytes sit side by side at the start. The ring has 1025 positions, 0 to 1024, and GetCharCode has to find the trail byte at position 0 when the lead byte is at 1024. To get there I put in 1024 letters, which fill positions 0 to 1023, and take out 1023 of them. One letter stays behind, so the ring never becomes empty on the way and the test does not rest on what happens to the positions of an emptied ring. The lead byte then goes to 1024 and the trail byte to 0.

Between those two bytes I take the last letter and expect a peek to give 0, because half a character must not come out at the wrap either. Once 0xA0 arrives, the peek must give 2 with both bytes in order, and Drain() must then return the whole character, which also shows that the peek consumed nothing. I considered asserting Ring.Write directly, but the bytes that come out are what the key-input editing depends on, and checking them leaves the bookkeeping free to change.

EmptyCharCodeRing has a documented rule of its own: a character whose trail has not come yet goes whole, and its trail byte is dropped on arrival. For "a" and 0x82, then emptying, then 0xA0 and "b", the result must be "b"; without the rule a stray 0xA0 would come out first. The opposite mistake matters as much. When only complete characters were waiting, nothing may be dropped afterwards, so "いb" typed after such an emptying must come back intact. I do not assert the return value of PutCharCode for the dropped byte, since the interface does not state it.

That rule leaves a pending state behind, and start-up has to clear it too, because DropTrail belongs to the input state block that InitCharCodeBuffer clears. If it survived, the first letter typed after start-up would vanish: "b" would drain as "" instead of "b". The emptying test therefore ends with a lone lead byte, an emptying, a call to InitCharCodeBuffer and a "b".

For editing keys, the full-ring part only looks for the absence of 0x1D. I also expect the drained text to be exactly 1024 bytes, so a refused key that overwrote or lost a letter count would show. After that, VK_RIGHT must give "\x1C" alone, which shows that the ring accepts keys again and that the refused VK_LEFT was not held back for later. All of this stays within the tests and uses calls whose contracts are already stated.

@@ -28,6 +28,26 @@
     EXPECT_EQ(Drain(), "hello");
 }
 
+TEST_F(CharRingTest, KeepsATwoByteCharacterWholeAcrossTheWrap)
+{
+    BYTE c[2];
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(PutCharCode('a'), 0) << i;
+    }
+    for (int i = 0; i < 1023; ++i) {
+        ASSERT_EQ(GetCharCode(c, 1), 1) << i;
+    }
+    // The lead byte goes to index 1024, the trail byte to 0.
+    ASSERT_EQ(PutCharCode(0x82), 0);
+    ASSERT_EQ(GetCharCode(c, 1), 1);  // the last 'a'
+    EXPECT_EQ(GetCharCode(c, 0), 0);
+    ASSERT_EQ(PutCharCode(0xA0), 0);
+    ASSERT_EQ(GetCharCode(c, 0), 2);
+    EXPECT_EQ(c[0], 0x82);
+    EXPECT_EQ(c[1], 0xA0);
+    EXPECT_EQ(Drain(), "あ");
+}
+
 TEST_F(CharRingTest, KeepsTwoByteCharactersWhole)
 {
     BYTE c[2];
@@ -52,6 +72,28 @@
     EXPECT_EQ(Drain(), "z");
 }
 
+TEST_F(CharRingTest, EmptyingDropsAHalfTypedCharacterWhole)
+{
+    // Only complete characters waiting: nothing typed later is dropped.
+    Type("aあ");
+    EmptyCharCodeRing();
+    EXPECT_EQ(Drain(), "");
+    Type("いb");
+    EXPECT_EQ(Drain(), "いb");
+    // A lead byte waiting: its trail byte is dropped when it comes.
+    Type("a\x82");
+    EmptyCharCodeRing();
+    PutCharCode(0xA0);
+    Type("b");
+    EXPECT_EQ(Drain(), "b");
+    // Start-up forgets the trail byte still to be dropped.
+    PutCharCode(0x82);
+    EmptyCharCodeRing();
+    InitCharCodeBuffer();
+    Type("b");
+    EXPECT_EQ(Drain(), "b");
+}
+
 TEST_F(CharRingTest, EditingKeysBecomeControlCodes)
 {
     const struct {
@@ -73,6 +115,10 @@
     PutControlKeyCode(VK_LEFT);
     std::string all = Drain();
     EXPECT_EQ(all.find('\x1D'), std::string::npos);
+    EXPECT_EQ(all.size(), 1024u);
+    // The refused key does not come later; the next one is taken.
+    PutControlKeyCode(VK_RIGHT);
+    EXPECT_EQ(Drain(), "\x1C");
 }
 
 TEST_F(CharRingTest, WindowMessagesFillTheRing)
@@ -113,10 +159,14 @@
     EngineHandle h = MakeKeyInputHandle(8, 0, 0, 0);
     ASSERT_NE(h, -1);
     ASSERT_EQ(SetActiveKeyInput(h), 0);
+    EXPECT_EQ(Drain(), "");  // emptied when the input became active
+    Type("abc\x82");         // ends in a lead byte alone
     HeadlessTakeDebugOutput();
     EXPECT_EQ(InitCharCodeBuffer(), 0);
     EXPECT_EQ(HeadlessTakeDebugOutput(), "文字コードバッファの初期化を行います... 完了しました\r\n");
     EXPECT_EQ(Drain(), "");
+    Type("z");
+    EXPECT_EQ(Drain(), "z");  // not taken as the trail of the lead byte
     EXPECT_EQ(GetActiveKeyInput(), -1);
     EXPECT_EQ(GetKeyInputSlot(h), nullptr);
     EXPECT_EQ(gCharInput.Display.BlinkPeriod, 500);
